The tests for whole addresses check the status, the type and whether there is a body, but not which body it is. Both fonts share one type, so an address that returned the wrong font would pass, and only one of the two is requested at all. A comment also says the start address appears in the tables, yet the whole-address table has no plain index page. Please have these tests pin the exact content behind each address, request both fonts, and confirm directly that the WebView2 start address may be navigated to and serves the page.

The test WholeAddressesAreServedByTheirPath runs a table of addresses through serve_address for kWebView2Page. Each row holds a url, a status and a type. The loop compares the status and the type, and then checks that the body is empty exactly when the status is 404. That last check shows that a 200 response carries something, but it says nothing about what the response carries.

The gap matters most for the fonts. The table has one font row, the SemiBold one, which expects 200 and "font/woff2". Suppose serve_address returned the Regular font for that address. The status would be 200, the type would be "font/woff2" and the body would not be empty, so the present checks would all pass. The page rows have a similar weakness, because any non-empty body labelled "text/html; charset=utf-8" satisfies them. The comment above the test says that whole addresses get the same table and only the path counts, and the checks should prove that claim down to the bytes.

The second gap concerns the start address. The comment in IpcScriptForwardsToTheEnginesChannel says that navigation_allowed must accept the start address, that serve_address must answer it, and that the tables above include it in both roles. For serving, this is not literally true. The whole-address table has the index page with "?lang=ko" and with "#hosts", but not the plain address that start_address is expected to return. Even with such a row, the link would rest on two string literals staying equal, and on somebody reading the comment when one of them changes.

For the content, I give each row the body it expects and compare it with the response. The expected strings come from the same files that ServesTheEmbeddedPageAndFontsByteForByte reads: the joined page and the two fonts in the checkout. I considered comparing with what serve_page returns for the matching path instead. That would need an extra path in each row, and rows for a foreign host have no sensible value there, because "/index.html" by itself is a known path. It would also compare the program with itself, whereas the files are an independent reference.

Two tests now need the font files, so I move the folder lookup into a small helper, font_bytes, which takes the file name and returns the text that read_text gives. The first test keeps its regular and semibold strings with the same contents, only obtained through the helper. The 404 rows refer to a named empty string, none. The new member is a reference, so every string it refers to has to outlive the table, and for that reason I declare all four strings at the top of the test.

The table also gains a few rows. The plain index address and the Regular font are the obvious omissions. An index address with both "?x=1" and "#hosts" covers a query and a fragment together, where the table so far has them only separately. The Regular font with "?v=1" shows that the cut applies to fonts as well as to the page. An address for a Bold font that is not among the served files should get 404. These results follow from the rule stated above the table, that the query and fragment are cut off before the lookup.

With the SemiBold address as the example, a correct response still passes every check, since its body equals the semibold string. If the Regular bytes came back instead, the new comparison would fail, provided the two files differ, as two weights of a font probably do. For the address with the path "/fonts?/index.html", the lookup sees "/fonts", the status is 404, and the body must equal none. The existing check on emptiness stays, because it also guards against an expected file that is itself empty: a 200 row would then match empty against empty and prove nothing.

The failure message needs some care. Handing two font bodies to EXPECT_EQ would print binary data on a mismatch. I therefore compare inside EXPECT_TRUE and print the address and the number of bytes served, which is enough to tell an empty body from a wrong one.

The start address gets a test of its own, since it has little to do with the ipc script. It keeps the exact comparison with the expected address, then passes the value that start_address returns to navigation_allowed and to serve_address. The response must have status 200, the HTML type and the bytes of the page file. If the start address ever changes, the same test shows whether it can still be opened, and the comment no longer has to vouch for the tables.

I limit the new start address test to kWebView2Page. That is the engine whose start address the present check pins, and the one the whole-address table uses. Whether serve_address is meant to be used with kWebKitPage as well would still have to be checked, so I make no claim about it. The two ipc_script comparisons stay as they are.

@@ -11,10 +11,15 @@
 namespace pelsor {
 namespace {
 
+// A font file of the checkout, which the program must serve unchanged.
+std::string font_bytes(const char* name) {
+  return test::read_text(test::source_dir() / "ui" / "fonts" / name);
+}
+
 TEST(PageServer, ServesTheEmbeddedPageAndFontsByteForByte) {
   const std::string page = test::read_text(test::page_file());
-  const std::string regular = test::read_text(test::source_dir() / "ui" / "fonts" / "Pretendard-Regular.woff2");
-  const std::string semibold = test::read_text(test::source_dir() / "ui" / "fonts" / "Pretendard-SemiBold.woff2");
+  const std::string regular = font_bytes("Pretendard-Regular.woff2");
+  const std::string semibold = font_bytes("Pretendard-SemiBold.woff2");
   struct Case {
     const char* path;
     const char* type;
@@ -77,26 +82,37 @@
 
 // A web view that hands over whole addresses gets the same table: only the path counts.
 TEST(PageServer, WholeAddressesAreServedByTheirPath) {
+  const std::string page = test::read_text(test::page_file());
+  const std::string regular = font_bytes("Pretendard-Regular.woff2");
+  const std::string semibold = font_bytes("Pretendard-SemiBold.woff2");
+  const std::string none;
   struct Case {
     const char* url;
     int status;
     const char* type;
+    // A reference, so the strings above must outlive the table.
+    const std::string& body;
   };
   // The query and fragment are cut off before the lookup. So "/?x=/index.html" is served as "/",
   // while "/fonts?/index.html" becomes "/fonts" and gets 404. An address under another host gets
   // 404 even when its path is a known one.
   const Case cases[] = {
-      {"https://pelsor.localhost/", 200, "text/html; charset=utf-8"},
-      {"https://pelsor.localhost/index.html?lang=ko", 200, "text/html; charset=utf-8"},
-      {"https://pelsor.localhost/index.html#hosts", 200, "text/html; charset=utf-8"},
-      {"https://pelsor.localhost/fonts/Pretendard-SemiBold.woff2", 200, "font/woff2"},
-      {"https://pelsor.localhost/?x=/index.html", 200, "text/html; charset=utf-8"},
-      {"https://pelsor.localhost/INDEX.HTML", 404, ""},
-      {"https://pelsor.localhost/index.htm", 404, ""},
-      {"https://pelsor.localhost/fonts/", 404, ""},
-      {"https://pelsor.localhost/fonts?/index.html", 404, ""},
-      {"https://pelsor.localhost.evil.com/index.html", 404, ""},
-      {"https://example.org/index.html", 404, ""},
+      {"https://pelsor.localhost/", 200, "text/html; charset=utf-8", page},
+      {"https://pelsor.localhost/index.html", 200, "text/html; charset=utf-8", page},
+      {"https://pelsor.localhost/index.html?lang=ko", 200, "text/html; charset=utf-8", page},
+      {"https://pelsor.localhost/index.html#hosts", 200, "text/html; charset=utf-8", page},
+      {"https://pelsor.localhost/index.html?x=1#hosts", 200, "text/html; charset=utf-8", page},
+      {"https://pelsor.localhost/fonts/Pretendard-Regular.woff2", 200, "font/woff2", regular},
+      {"https://pelsor.localhost/fonts/Pretendard-Regular.woff2?v=1", 200, "font/woff2", regular},
+      {"https://pelsor.localhost/fonts/Pretendard-SemiBold.woff2", 200, "font/woff2", semibold},
+      {"https://pelsor.localhost/?x=/index.html", 200, "text/html; charset=utf-8", page},
+      {"https://pelsor.localhost/INDEX.HTML", 404, "", none},
+      {"https://pelsor.localhost/index.htm", 404, "", none},
+      {"https://pelsor.localhost/fonts/", 404, "", none},
+      {"https://pelsor.localhost/fonts/Pretendard-Bold.woff2", 404, "", none},
+      {"https://pelsor.localhost/fonts?/index.html", 404, "", none},
+      {"https://pelsor.localhost.evil.com/index.html", 404, "", none},
+      {"https://example.org/index.html", 404, "", none},
   };
   for (const Case& c : cases) {
     PageResponse response = serve_address(kWebView2Page, c.url);
@@ -104,6 +120,8 @@
     EXPECT_EQ(response.content_type, c.type) << c.url;
     // Holds in both directions: a 404 has no body, and a 200 must have one.
     EXPECT_EQ(response.body.empty(), c.status == 404) << c.url;
+    // The fonts share one type, so only the bytes tell them apart.
+    EXPECT_TRUE(response.body == c.body) << c.url << ": " << response.body.size() << " bytes served";
   }
 }
 
@@ -118,9 +136,19 @@
   EXPECT_EQ(ipc_script(kWebKitPage),
             "Object.defineProperty(window, 'ipc', { value: Object.freeze({ postMessage: s => "
             "window.webkit.messageHandlers.pelsor.postMessage(s) }) });");
-  // The start address must also be one that navigation_allowed accepts and serve_address answers;
-  // the tables above include it in both roles.
-  EXPECT_EQ(start_address(kWebView2Page), "https://pelsor.localhost/index.html");
+}
+
+// The start address must be one that navigation_allowed accepts and serve_address answers, so the
+// returned value itself goes through both.
+TEST(PageServer, StartAddressIsAllowedAndServesThePage) {
+  const std::string page = test::read_text(test::page_file());
+  const std::string start(start_address(kWebView2Page));
+  EXPECT_EQ(start, "https://pelsor.localhost/index.html");
+  EXPECT_TRUE(navigation_allowed(kWebView2Page, start));
+  PageResponse response = serve_address(kWebView2Page, start);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
+  EXPECT_TRUE(response.body == page) << response.body.size() << " bytes served";
 }
 
 }  // namespace
